When an awakening or a skill reset cannot be saved, even after the retry, the local tables keep the result as if it had been stored. The player sees weapon copies or gems gone for something the server never took, and a later save of just one of those tables can store the price without what it paid for.

An awakening or reset that finally fails to save should be undone locally: count, copies, levels, slots, gems and points go back. Whatever the player gained in the meantime must survive, and levels bought since then that no longer fit return as skill points.

Awaken and Reset both follow the same pattern today. They change the local tables first, then pass the changed columns to SendTransaction with retry set to true. Neither passes anything that could react to a final failure: Awaken gives two empty callbacks, and Reset gives an empty completion callback and onSaved for success. If the write fails twice, the local tables stay in the new state although the server still has the old one.

DatabaseManager asks for a restart after a second failure, so one could argue that the restart heals everything. It only does so if nothing else is written before it. The tables also have their own saves, and these send current values: GoodsTable, for example, has a synchronous save of every column for quitting. After a failed reset, such a save could store the reduced BlueStone while the levels and the refund never reach the server. That breaks the promise in the comment in Reset that a saved reset cannot lack one of its halves.

DatabaseManager already has the right entry point. SendTransactionOrRevert performs the same write with its retry and runs a failure callback when the retry has failed too, before the restart popup. It is documented as meant for writes whose local change must not stand unstored, which describes both actions here. I therefore only have to switch the two calls and supply the code that undoes each action. Building my own retry or failure tracking in this class would duplicate that.

The main design question is whether to restore a snapshot or to apply the opposite change. At least three seconds pass between the first failure and the end of the retry, and the game keeps running in that time. A snapshot of BlueStone or of the weapon amount would erase anything earned meanwhile. For counters I therefore apply the opposite difference: the awakening count goes down by one, the copies are added back, and the price is added back.

Take an awakening with 7 copies held, 5 required and an awakening count of 1. Both versions immediately show a count of 2 and 2 copies. If the save finally fails, the present code stays at 2 and 2. The new code returns to a count of 1 and 7 copies. If 3 copies dropped in between, the player has 5 at the moment of failure and ends with 10, where a snapshot would have given 7.

Undoing an awakening has a second effect, because it lowers the cap again. The player may already have used the higher cap. Suppose the cap went from 10 to 20 and the skill went from level 10 to 12 before the failure. Lowering only the count would leave level 12 above a cap of 10. RevertAwaken therefore compares the level with the cap after the count is lowered, sets the level to 10 and returns 2 skill points. Each level costs one point, so the player loses nothing.

For the weapon record I look the pointer up again by stringid inside the failure callback. ItemTable replaces or drops records when a cell is set or the table is cleared, so keeping the WeaponServerData pointer from Awaken could leave it dangling. A missing record is possible when the required count is 0, so the null check stays, and in that case there are no copies to return anyway.

The reset needs a different treatment for levels. Adding the old levels to the current ones could push a skill past its cap if the player had already spent refunded points on it. I set the levels back to the values they had before the reset and settle the difference in points. Whatever was bought since the reset is counted first and returned, and then the value of the restored levels is taken off.

With levels 3, 0 and 5, 2 points and 250000 BlueStone, a reset leaves all levels at 0, 10 points and 150000 BlueStone. Suppose the player then buys 4 levels, which leaves 6 points, and the save finally fails. The present code keeps 6 points, the 4 new levels and 150000 BlueStone. The new code restores 3, 0 and 5, computes 6 + 4 - 8 = 2 points, and returns to 250000 BlueStone. Subtracting just the refund of 8 from the 6 points would have given -2, which is why the bought levels have to enter the sum.

The slots are restored as a whole through UpdateSelectedSkillIdx, which Reset already uses to empty them. A slot chosen during the short wait is therefore replaced by the earlier selection. I accept that, because the restored levels belong to that selection and no cost is attached to a slot. The method probably changes only local state, since Reset sends SkillSlotIdx itself, but that should be confirmed.

The failure callbacks capture the database's address and plain values, not this object. The popup creates a SkillGrowth as a temporary around each LevelUp and Awaken call, so capturing this would leave a dangling pointer by the time a retry fails. PlayerDataClient drops queued completions when the manager is destroyed, and the retry routine takes an alive check, so the database pointer should be safe for the same period as in the existing write path.

Three small helpers carry the shared arithmetic. AddSkillPoints takes a signed count and serves LevelUp, Reset and both reverts, and AddBlueStone does the same for the price. LevelSum replaces the running refund in the loop and is also what the revert needs, so the rule that one level is worth one point stays in one place. On the successful path the resulting values and the columns sent are the same as today, and onSaved is still passed as the success callback.

One thing deliberately stays: the SkillAwake daily mission is still raised when the awakening is made, and a failed save does not lower it. UpdateDailyMission is described as raising a counter, so I don't want to pass it a negative number. Moving the call into the success callback would delay the count for every ordinary awakening, which nobody needs.

Tests should make the transaction fail on both attempts and check the tables once the retry is over. For an awakening, that means the count, the copies with some gained in between, and a level above the restored cap. For a reset, it means levels, slots, points and BlueStone, with and without levels bought during the wait, and that onSaved does not run. A case where the first attempt fails and the retry succeeds should show that nothing is undone.

@@ -2,10 +2,13 @@
  * Holds the rules for levelling, awakening and resetting skills. Each action first asks its
  * matching Can method and returns that refusal before touching anything; otherwise it changes the
  * local tables and then has the changed columns saved. Level-ups are saved through a delayed,
- * keyed transaction, while awakening and reset are sent immediately. The tables in the database
- * object hold all the state, so the screens read the new values directly after a call.
+ * keyed transaction, while awakening and reset are sent immediately and are undone locally when
+ * their save has finally failed. The tables in the database object hold all the state, so the
+ * screens read the new values directly after a call.
  */
 #include "game/screens/growth/SkillGrowth.h"
+
+#include <numeric>
 
 #include "game/data/player/DatabaseManager.h"
 #include "game/data/sheets/GameBalance.h"
@@ -28,6 +31,50 @@
 // before the cast to size_t.
 void SetEntry(SkillServerTable::Cells& cells, int id, int value) {
   if (id >= 0 && static_cast<size_t>(id) < cells.size()) cells[static_cast<size_t>(id)].Set(value);
+}
+
+// Both change the local value only; a negative amount spends.
+void AddSkillPoints(DatabaseManager& db, int count) {
+  StatusTable& status = db.statusTable;
+  status.SetLocal(StatusTable::SkillPoint, status.Value(StatusTable::SkillPoint) + count);
+}
+
+void AddBlueStone(DatabaseManager& db, float amount) {
+  GoodsTable& goods = db.goodsTable;
+  goods.SetLocal(GoodsTable::BlueStone, goods.Value(GoodsTable::BlueStone) + amount);
+}
+
+// Each level cost one point, so the sum is also what the levels are worth in points: levels 3, 0
+// and 5 give 8.
+int LevelSum(const std::vector<int>& levels) { return std::accumulate(levels.begin(), levels.end(), 0); }
+
+// Undoes one awakening whose save has failed. It works with differences, so copies gained and
+// awakenings made since then are kept. The record is looked up again because the table may have
+// replaced it.
+void RevertAwaken(DatabaseManager& db, int id, const std::string& stringid, int copies) {
+  SkillServerTable& skills = db.skillServerTable;
+  SetEntry(skills.List(SkillServerTable::SkillAwakeNum), id, skills.GetSkillAwakeNum(id) - 1);
+  WeaponServerData* weapon = db.weaponTable.GetWeaponData(stringid);
+  if (weapon != nullptr) weapon->amount.Set(weapon->amount.Value() + copies);
+  // The cap is lower again. Levels bought above it meanwhile turn back into points: level 12 with
+  // a cap of 10 gives 2.
+  const int cap = skills.GetSkillMaxLevel(id);
+  const int excess = skills.GetSkillCurrentLevel(id) - cap;
+  if (excess <= 0) return;
+  SetEntry(skills.List(SkillServerTable::SkillLevel), id, cap);
+  AddSkillPoints(db, excess);
+}
+
+// Undoes a reset whose save has failed, given the levels and slots from before it. Levels bought
+// with the refund are counted before they are overwritten, so the points cannot fall below zero.
+void RevertReset(DatabaseManager& db, const std::vector<int>& levels, const std::vector<int>& slots, int price) {
+  SkillServerTable& skills = db.skillServerTable;
+  const int bought = LevelSum(skills.Values(SkillServerTable::SkillLevel));
+  SkillServerTable::Cells& cells = skills.List(SkillServerTable::SkillLevel);
+  for (size_t i = 0; i < levels.size(); ++i) SetEntry(cells, static_cast<int>(i), levels[i]);
+  skills.UpdateSelectedSkillIdx(slots);
+  AddSkillPoints(db, bought - LevelSum(levels));
+  AddBlueStone(db, static_cast<float>(price));
 }
 
 }  // namespace
@@ -54,8 +101,7 @@
 SkillGrowth::Refusal SkillGrowth::LevelUp(int id) {
   const Refusal refusal = CanLevelUp(id);
   if (refusal != Refusal::None) return refusal;
-  StatusTable& status = db_.statusTable;
-  status.SetLocal(StatusTable::SkillPoint, status.Value(StatusTable::SkillPoint) - 1);
+  AddSkillPoints(db_, -1);
   SetEntry(db_.skillServerTable.List(SkillServerTable::SkillLevel), id, Level(id) + 1);
   // The callback builds the operations when it runs, so it reads the values of that moment. It
   // captures the database's address and not this object, which may be gone by then.
@@ -88,10 +134,14 @@
   SetEntry(db_.skillServerTable.List(SkillServerTable::SkillAwakeNum), id, AwakeNum(id) + 1);
   // A required count of 0 passes CanAwaken even without a record, so null is possible here.
   // Otherwise the copies are consumed: 7 held and 5 required leaves 2.
-  if (weapon != nullptr) weapon->amount.Set(weapon->amount.Value() - row.awakeweaponreqcount);
-  db_.SendTransaction({db_.weaponTable.Operation(std::vector<std::string>{stringid}),
-                       db_.skillServerTable.Operation({SkillServerTable::SkillAwakeNum})},
-                      true, {}, {});
+  const int copies = row.awakeweaponreqcount;
+  if (weapon != nullptr) weapon->amount.Set(weapon->amount.Value() - copies);
+  // The failure callback runs after the retry, when this object may be gone, so it captures the
+  // database's address and plain values.
+  db_.SendTransactionOrRevert({db_.weaponTable.Operation(std::vector<std::string>{stringid}),
+                               db_.skillServerTable.Operation({SkillServerTable::SkillAwakeNum})},
+                              {}, [db = &db_, id, stringid, copies] { RevertAwaken(*db, id, stringid, copies); });
+  // The mission counts the awakening when it is made; a failed save does not lower it again.
   db_.UpdateDailyMission(DailyMissionKey::SkillAwake, 1);
   return Refusal::None;
 }
@@ -104,29 +154,29 @@
 }
 
 // A refused reset returns before the callback is used. Awakening counts are left as they are; only
-// levels and slots are cleared.
+// levels and slots are cleared. When the save fails for good, the levels, slots, points and price
+// are put back and the callback is not used either.
 SkillGrowth::Refusal SkillGrowth::Reset(std::function<void()> onSaved) {
   const Refusal refusal = CanReset();
   if (refusal != Refusal::None) return refusal;
   SkillServerTable& skills = db_.skillServerTable;
-  int refund = 0;
-  for (auto& level : skills.List(SkillServerTable::SkillLevel)) {
-    // Each level cost one point, so the sum of the levels is the refund: levels 3, 0 and 5 give
-    // back 8 points.
-    refund += level.Value();
-    level.Set(0);
-  }
+  // Copied before anything is cleared: the levels give the refund, and both are needed again if
+  // the save fails.
+  const std::vector<int> levels = skills.Values(SkillServerTable::SkillLevel);
+  const std::vector<int> slots = skills.Values(SkillServerTable::SkillSlotIdx);
+  const int price = ResetPrice();
+  for (auto& level : skills.List(SkillServerTable::SkillLevel)) level.Set(0);
   // Fills every slot with -1, the empty mark, since no skill keeps a level after the reset.
   skills.UpdateSelectedSkillIdx(std::vector<int>(SkillServerTable::SlotCount, -1));
-  StatusTable& status = db_.statusTable;
-  status.SetLocal(StatusTable::SkillPoint, status.Value(StatusTable::SkillPoint) + refund);
-  db_.goodsTable.SetLocal(GoodsTable::BlueStone,
-                          db_.goodsTable.Value(GoodsTable::BlueStone) - static_cast<float>(ResetPrice()));
+  AddSkillPoints(db_, LevelSum(levels));
+  AddBlueStone(db_, -static_cast<float>(price));
   // Levels, slots, price and refund go out together, so a saved reset cannot lack one of its
-  // halves.
-  db_.SendTransaction({skills.Operation({SkillServerTable::SkillLevel, SkillServerTable::SkillSlotIdx}),
-                       db_.goodsTable.Operation({GoodsTable::BlueStone}), status.Operation({StatusTable::SkillPoint})},
-                      true, {}, std::move(onSaved));
+  // halves; a failed one is undone as a whole for the same reason.
+  db_.SendTransactionOrRevert({skills.Operation({SkillServerTable::SkillLevel, SkillServerTable::SkillSlotIdx}),
+                               db_.goodsTable.Operation({GoodsTable::BlueStone}),
+                               db_.statusTable.Operation({StatusTable::SkillPoint})},
+                              std::move(onSaved),
+                              [db = &db_, levels, slots, price] { RevertReset(*db, levels, slots, price); });
   return Refusal::None;
 }
 
